The tests for the PNG write streams cover only encodings that succeed. Nothing checks that writes are dropped once a stop is requested, that a write error reaches the caller when the output stream runs full, or that an encoding which throws leaves its buffered bytes unwritten. A writer reused after such a failure is untested too, as is its byte count on a second image. Please cover these cases, and confirm that an ordinary progress handler does not stop the encoding. A regression here could leave stray bytes in a saved picture or hide a failed save.

The write streams make several promises that matter when an encoding does not run to its end. WriteBytes does nothing while a stop is requested, an EWriteError from the output stream propagates and loses the buffered bytes, and an exception out of the encoding skips the final flush. The tests exercise none of this. They check how blocks are split between the buffer and direct writes, and how progress is shared out, always with an encoding that finishes.

The cause lies mostly in the two test helpers. RecordingStream hands every write to a TMemoryStream with the full count, so it never falls short and WriteBuffer has no reason to throw. ScriptedWriter overrides only Encode, so it inherits the NotifyProgress of TRFLCustomGraphicWriteStream, whose answer is documented as always false. No script can therefore bring about a stop, however it drives the schedule. Both helpers need a small control before the missing cases can be written.

For the stream I add a Capacity member that defaults to the largest std::size_t, and Write passes on at most the room that is left. The count is still recorded before it is clamped, so Writes keeps its meaning as the sizes requested, and the existing tests get the same results because their streams never approach the default. I prefer this to a Write that throws by itself. A short write is what a full disk looks like to a TStream, and it also checks that the writer demands all of its bytes instead of ignoring the returned count.

For the writer I override NotifyProgress in ScriptedWriter. It calls the base first, so the image's progress event still receives its report, and then also asks to stop when the per cent has reached StopAt. The default of 101 lies above every per cent the schedule can report, so the current scripts behave as before. Having the handler ask for the stop would not work: TProgressEvent returns void, and a handler is explicitly unable to stop the encoding. That last rule deserves a check of its own, so the phase-by-phase progress test now also expects StopRequested to be false after a full run with a handler.

The stop test uses one phase of three steps over the whole 99 per cent, because 99 divides evenly by three and the result does not depend on rounding. With StopAt at 50, step 1 reports 33 and the encoding goes on, while step 2 reports 66 and requests the stop. The script writes 13 bytes and flushes them between the two steps. After the stop it tries 10 bytes, which would normally be buffered, and 65520 bytes, which would normally bypass the buffer, so both paths through WriteBytes are covered. The output must hold exactly the 13 bytes and TotalWritten must be 13. With the helper as it stands, the same script would never stop, and 65543 bytes would be written.

I deliberately flush before the stop. The description of FlushBuffer says nothing about a requested stop, so what happens to bytes that are already buffered at that moment is not something a test should settle in passing. For a similar reason the test compares the memory contents and not Writes: the final flush then meets an empty buffer, and whether that issues a write of zero bytes is an implementation detail. I also leave WriteUInt32BE out of this case, because the promise about a stop is made for WriteBytes.

The failure test begins with a stream of capacity 20. The script writes 13 bytes, flushes them and writes 13 more, which stay in the buffer until the final flush in WriteImage. Only 7 of those fit, so WriteImage must throw EWriteError and the stream must hold 20 bytes. Today's RecordingStream would simply accept all 26 bytes and nothing would be thrown. Here too I check the stored size and not the list of writes, since WriteBuffer may or may not try again for the rest before it gives up.

The second part of that test lets the script write 13 bytes and then throw a std::runtime_error. The exception must come out of WriteImage, and Writes must stay empty, because the bytes were only buffered and the final flush is skipped. An exact check on Writes is safe here, since nothing in the script calls for a flush.

The third part reuses the same writer after both failures and encodes a single 32-bit value. The new stream must see one write of 4 bytes, and TotalWritten must be 4. If the buffer survived a failure, the leftover 13 bytes would appear in front of the next picture; if the counter survived, the total would be too high. The same reset is worth pinning down after a success, so the buffer test now also expects 65536 after its second image, which is 65519 plus 13 plus 4.

None of this needs a change in the library, since each expectation follows from what the headers already promise. The new code needs std::min, std::numeric_limits and std::runtime_error, so the matching standard headers are included directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -11,11 +14,13 @@
 class RecordingStream final : public TStream {
  public:
   std::vector<std::size_t> Writes;
+  // Bytes the stream has room for; a write beyond them falls short.
+  std::size_t Capacity = std::numeric_limits<std::size_t>::max();
   TMemoryStream Memory;
   std::size_t Read(void* buffer, std::size_t count) override { return Memory.Read(buffer, count); }
   std::size_t Write(const void* buffer, std::size_t count) override {
     Writes.push_back(count);
-    return Memory.Write(buffer, count);
+    return Memory.Write(buffer, std::min(count, Capacity - Memory.Data().size()));
   }
   std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return Memory.Seek(offset, origin); }
 };
@@ -24,6 +29,11 @@
 class ScriptedWriter final : public TRFLCustomGraphicWriteStream {
  public:
   std::function<void(ScriptedWriter&)> Script;
+  int StopAt = 101;  // the per cent from which on a stop is requested; 101: never
+  bool NotifyProgress(int percent) override {
+    const bool stop = TRFLCustomGraphicWriteStream::NotifyProgress(percent);
+    return stop || percent >= StopAt;
+  }
  protected:
   void Encode() override { Script(*this); }
 };
@@ -56,6 +66,33 @@
   };
   writer.WriteImage(image, edge);
   EXPECT_EQ(edge.Writes, (std::vector<std::size_t>{65532, 4}));
+  EXPECT_EQ(writer.TotalWritten(), 65536);  // counted afresh for the second image
+}
+
+TEST(TRFLCustomWriteStream, DropsWritesOnceAStopIsRequested) {
+  RecordingStream out;
+  ScriptedWriter writer;
+  writer.StopAt = 50;
+  const std::vector<std::uint8_t> block(65520, 0xAB);
+  writer.Script = [&](ScriptedWriter& w) {
+    w.BeginProgress();
+    w.BeginProgressPhase(3, 0);
+    w.StepProgress(1);
+    EXPECT_FALSE(w.StopRequested());
+    w.WriteBytes(block.data(), 13);
+    w.FlushBuffer();
+    w.StepProgress(2);
+    EXPECT_TRUE(w.StopRequested());
+    w.WriteBytes(block.data(), 10);            // would be buffered
+    w.WriteBytes(block.data(), block.size());  // would go straight through
+  };
+  TBitmap image(1, 1, pf32bit);
+  std::vector<int> reports;
+  writer.WriteImage(image, out, [&](const void*, TProgressStage, std::uint8_t percent, bool, const TRect&,
+                                    const std::string&) { reports.push_back(percent); });
+  EXPECT_EQ(reports, (std::vector<int>{0, 33, 66}));
+  EXPECT_EQ(out.Memory.Data(), std::vector<std::uint8_t>(13, 0xAB));
+  EXPECT_EQ(writer.TotalWritten(), 13);
 }
 
 TEST(TRFLCustomGraphicWriteStream, SharesOutProgressPhaseByPhase) {
@@ -81,9 +118,42 @@
     reports.emplace_back(stage, percent);
   });
   EXPECT_EQ(sender, &image);
+  EXPECT_FALSE(writer.StopRequested());  // a handler cannot stop the encoding
   EXPECT_EQ(reports, (std::vector<std::pair<TProgressStage, int>>{
                          {psStarting, 0}, {psRunning, 12}, {psRunning, 24}, {psRunning, 99}, {psEnding, 100},
                          {psEnding, 100}}));
 }
 
+TEST(TRFLCustomGraphicWriteStream, FailedEncodingLeavesNothingForTheNextImage) {
+  ScriptedWriter writer;
+  const std::vector<std::uint8_t> block(13, 0xAB);
+  TBitmap image(1, 1, pf32bit);
+
+  // The output runs full: only 7 of the second 13 bytes fit when WriteImage flushes them.
+  RecordingStream full;
+  full.Capacity = 20;
+  writer.Script = [&](ScriptedWriter& w) {
+    w.WriteBytes(block.data(), 13);
+    w.FlushBuffer();
+    w.WriteBytes(block.data(), 13);
+  };
+  EXPECT_THROW(writer.WriteImage(image, full), EWriteError);
+  EXPECT_EQ(full.Memory.Data().size(), 20u);
+
+  // The encoding itself fails: what it buffered is not flushed.
+  RecordingStream untouched;
+  writer.Script = [&](ScriptedWriter& w) {
+    w.WriteBytes(block.data(), 13);
+    throw std::runtime_error("encoding failed");
+  };
+  EXPECT_THROW(writer.WriteImage(image, untouched), std::runtime_error);
+  EXPECT_TRUE(untouched.Writes.empty());
+
+  RecordingStream next;
+  writer.Script = [](ScriptedWriter& w) { w.WriteUInt32BE(7); };
+  writer.WriteImage(image, next);
+  EXPECT_EQ(next.Writes, (std::vector<std::size_t>{4}));
+  EXPECT_EQ(writer.TotalWritten(), 4);
+}
+
 }  // namespace
